The fuzz target for the game's settings and score files is too lenient about bad settings. Any failed start passes as long as an error box was shown, even when the settings ask for a mode the display offers, or hold a width or height the game should replace with its default. A start in the wrong offered mode passes too. After a failed start, nobody checks that the player's two files survived. The target should catch all three, because a damaged settings file must neither lock a player out nor cost them their scores.

When `d.create()` returns false, the target only checks that `error_boxes` is not empty and then returns 0. When it returns true, the loop over `mode_list` only asks whether the form's `W()` and `H()` match some offered mode. Neither branch relates the outcome to what the settings bytes said, so both accept results that are wrong for the input at hand.

The failure branch matters most. The game has a defined answer to unusable settings: `game::repair_settings_lines` adds missing lines and replaces a width or height that is not a positive decimal number with its default, 800 or 600. If a regression made the game refuse such a file with an error box, the present code would count that as correct behaviour. Damaged settings are exactly what this target generates, so it should be able to tell a justified refusal from an unjustified one.

I can derive the expected mode from `read`, the lines the target already has from the settings file. A helper takes a copy, runs it through `repair_settings_lines` and converts the first two lines with `std::stoi`. That conversion is safe because after the repair both lines are positive decimals that fit in an int, as `is_positive_decimal` defines them. The alternative is to write the parsing and the defaults out again inside the target, but then the two rules could drift apart. The pure repair function probably has unit tests of its own; what the target adds is that the whole start-up honours its result.

With the asked mode known, the rule is one-sided. If the display offers that mode, the game must start, and `W()` and `H()` must equal it. If the display does not offer it, I keep today's freedom: the game may start in some other offered mode or end with a message. I don't want to demand a refusal there, because the display component may be allowed to choose a substitute mode, and this target has no reason to forbid that. Bit depth stays out of the comparison, as it does now.

The second gap is what happens to the files after a refusal. The form's contract says that the close following a failed start writes nothing, but the failure branch returns before any close takes place. I therefore close the window in that branch and compare `zarnik.ini` and `data.dat` with the bytes that went in. A comparison of decoded lines would be weaker, since it would miss a file rewritten with different line ends or cut at a zero byte. The error box check stays ahead of the close, so a message that only appears during closing cannot stand in for the missing start-up message.

Take an empty settings part. `read` is empty and the repaired lines ask for 800 by 600, which is in the headless display's default list. Under the present lines, a failed start with a message passes, and so does a start at 640 by 480. Under the new lines `must_start` is true, so either outcome aborts and a start at 800 by 600 passes.

Now take the settings text `1000`, CR LF, `600`, CR LF, which is 11 bytes. Both numbers are valid, so the repair keeps them, but no default mode is 1000 wide and `must_start` is false. If the game refuses, the present lines return straight after the error box check. The new lines also close the window and abort unless the settings file still holds those 11 bytes and the score file still holds its own input.

The offered-mode loop is now needed twice, so it becomes a small helper, written with `std::any_of`. That calls for `<algorithm>`, which the file should include anyway for its use of `std::min`. The description at the top has to state the stricter rule. Inputs worth keeping as seeds are an empty settings part, a width that is not a number beside a valid height, and a valid but unoffered mode with a non-empty score part.

@@ -3,12 +3,17 @@
 // score file, split at the first bytes' count. The game is started on the
 // headless backend, shows a menu frame with the name field and one with the
 // score list (the names read from the files are drawn), and is closed.
-//  - It either starts in a mode the display offers, or ends with a message.
+//  - It starts in the mode the settings ask for when the display offers it (a
+//    missing or unusable width or height counts as its default). Otherwise
+//    it starts in another mode the display offers, or ends with a message.
+//  - After a failed start and the close that follows, both files still hold
+//    the bytes they held before.
 //  - The written settings file holds the game's four lines, then every line
 //    read after the fourth unchanged; its name is the one read, bounded.
 //  - The written score file reads back as the table the game had.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,28 @@
   platform::write_file_atomic(path, std::vector<uint8_t>(data, data + size));
 }
 
+// Whether the file at path holds exactly these bytes.
+bool holds(const std::string& path, const uint8_t* data, size_t size) {
+  return platform::read_file(path) == std::vector<uint8_t>(data, data + size);
+}
+
+struct Size {
+  int width, height;
+};
+
+// The display size that settings lines ask for, once the game's own repair
+// has put defaults in place of what it cannot use.
+Size asked_size(std::vector<std::string> lines) {
+  game::repair_settings_lines(lines);
+  return {std::stoi(lines[0]), std::stoi(lines[1])};
+}
+
+bool offers(const std::vector<platform::DisplayMode>& modes, int width, int height) {
+  return std::any_of(modes.begin(), modes.end(), [&](const platform::DisplayMode& m) {
+    return m.width == width && m.height == height;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +86,19 @@
   const std::vector<std::string> table =
       game::decode_score_file(std::vector<uint8_t>(scores, scores + scores_size));
 
+  const std::vector<platform::DisplayMode>& modes = d.backend().display.mode_list;
+  const Size asked = asked_size(read);
+  const bool must_start = offers(modes, asked.width, asked.height);
   if (!d.create()) {
+    if (must_start) std::abort();  // only a mode not offered may be refused
     if (d.backend().system.error_boxes.empty()) std::abort();  // a failure says why
+    d.close_window();  // writes nothing after a failed start
+    if (!holds(d.settings_path(), settings, split)) std::abort();
+    if (!holds(d.game_dir() + "/data.dat", scores, scores_size)) std::abort();
     return 0;
   }
-  bool offered = false;
-  for (const auto& m : d.backend().display.mode_list)
-    offered |= m.width == d.form().W() && m.height == d.form().H();
-  if (!offered) std::abort();
+  if (!offers(modes, d.form().W(), d.form().H())) std::abort();
+  if (must_start && (d.form().W() != asked.width || d.form().H() != asked.height)) std::abort();
   if (d.form().score_table != table) std::abort();
 
   d.form().game.splash_frames = 250;  // straight to the menu
